A fuzz target removes its scratch folder only when the process exits normally. A failed check ends in `std::abort()`, so every finding leaves a folder behind, as does a crash or a kill. The default place is `/dev/shm`, so these leftovers hold memory until someone deletes them by hand.

When a target first needs its scratch folder, it should clear away those that ended runs left in the same place. Targets running side by side must not lose their folders to each other. A finding's files should stay readable until the next such run.

The scratch folder is made by `mkdtemp` on the first call of `scratch()`, and its removal hangs on `std::atexit(removeScratch)`. Handlers registered that way run on a return from `main` or a call to `exit`. They do not run on `abort()`, on a fatal signal or on `_exit`. `require` prints its message and then calls `std::abort()`, so the one event a fuzz target exists to produce is also one that skips the cleanup.

The location makes this worse than ordinary litter. With `TMPDIR` unset or empty and `/dev/shm` writable, `base` is `/dev/shm`, where files occupy memory rather than disk. The targets place whole inputs there through `Fuzz::put`, such as `words.atlas` or `picture`, and a campaign that restarts after each finding adds a folder every time. Nothing in the present code ever looks at a folder other than its own.

Calling `removeScratch` from `require` before the abort is the obvious small fix, but I don't want it. It covers only failed checks, not a segmentation fault in a reader, a sanitizer report or a `SIGKILL`. It also destroys the files at the moment someone may want to look at them. A signal handler would reach a few more cases, but `opendir` and string building are not safe inside one, and `SIGKILL` would still escape. Cleaning up at the start of the next run covers all of these endings, because it asks nothing of the process that died.

The next run then has to tell an abandoned folder from one in use, since several targets may well run at once. A process id in the name would be the simple marker, but ids are reused, and they mean different things in containers that share a temporary folder. Age is no better, because a long run can leave its folder's timestamp old. I prefer an exclusive `flock` on the folder itself, held for the life of the process. The kernel drops it when the descriptor closes, however the process ends, so being able to take the lock means that the owner is gone.

So `scratch()` first goes through the entries beside its own future folder whose names start with the fixed part of `pattern`. It opens each as a directory and tries `LOCK_EX | LOCK_NB`. If the lock is granted, the folder is emptied and removed by the same code that serves the exit handler, which therefore has to take the path as an argument. If the lock is refused or the open fails, the folder is left alone. I derive the parent and the prefix from `pattern`, so that the name is still written in one place. `O_NOFOLLOW` keeps a symbolic link with a matching name out of it.

There is a gap between `mkdtemp` and the lock in which another starting target can take the new folder for an abandoned one. I close it by checking after locking. The creator waits for the lock, which the other process holds only while it removes the folder, and then asks with `access` whether the path still exists. If it does not, the creator closes the descriptor and makes another folder. If the folder was already gone when the creator tried to open it, the same check catches that too. `flock` can be interrupted by a signal, so the wait repeats on `EINTR`.

Some file systems may refuse `flock` on a directory opened for reading, and `TMPDIR` can point anywhere. Such a setup works today and must keep working, so a refused lock does not stop the run. On that file system the other targets' attempts should fail in the same way, so leftovers stay there as they do now and no live folder is taken. The one case with less protection is a creator that cannot open its new folder at all, for instance because it is out of descriptors. It then carries on without a lock, which I accept as very unlikely on first use.

Take a run with `TMPDIR` unset that makes a folder ending in `a1B2c3`, writes `words.atlas` into it and fails a `require`. Today that folder stays, the next run adds one ending in `d4E5f6`, and if that run fails too there are two. With the new behaviour the second run finds the first folder unlocked, deletes `words.atlas` and the folder, and then makes its own, so only one is present. If the first run is still alive instead, the attempt to lock its folder fails at once and both folders remain.

Two consequences deserve to be known. Whoever wants to study a finding's files has to copy them before another target starts under the same base, so I state that beside the `abort()` in `require`. A target built before this behaviour takes no lock, so a new build started next to it would treat its folder as abandoned. Rebuilding the targets together avoids that. The failure path of `mkdtemp` keeps its message and its abort.

A test should pin down three things with small child processes sharing one `TMPDIR`. After a child aborts in `require`, its folder exists, and it is gone once another child has called `scratch()`. While one child sleeps with its folder open, a second child's start leaves that folder and its files in place. A directory whose name does not begin with the prefix survives in both cases.

@@ -1,19 +1,20 @@
 #include "fuzzsupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace Fuzz {
 
 namespace {
 
-void removeScratch()
+void removeFolder(const std::string &dir)
 {
-    const std::string &dir = scratch();
     if (DIR *d = ::opendir(dir.c_str())) {
         while (const dirent *e = ::readdir(d))
             if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, ".."))
@@ -21,6 +22,61 @@
         ::closedir(d);
     }
     ::rmdir(dir.c_str());
+}
+
+void removeScratch()
+{
+    removeFolder(scratch());
+}
+
+int openFolder(const std::string &dir)
+{
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the folders of runs that ended without their exit handlers, as a
+// finding does. A live run holds a lock on its folder, and the kernel drops
+// that lock however the process ends.
+void removeAbandoned(const std::string &pattern)
+{
+    const std::size_t slash = pattern.rfind('/');
+    const std::string base = pattern.substr(0, slash + 1);
+    const std::string prefix = pattern.substr(slash + 1, pattern.find("XXXXXX", slash) - slash - 1);
+    DIR *d = ::opendir(base.c_str());
+    if (!d)
+        return;
+    while (const dirent *e = ::readdir(d)) {
+        if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()))
+            continue;
+        const int fd = openFolder(base + e->d_name);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            removeFolder(base + e->d_name);
+        ::close(fd);
+    }
+    ::closedir(d);
+}
+
+// Makes a folder and locks it. The descriptor stays open on purpose: the
+// lock lasts as long as the process.
+std::string makeFolder(const std::string &pattern)
+{
+    for (;;) {
+        std::string dir = pattern;
+        if (!::mkdtemp(dir.data())) {
+            std::perror("mkdtemp");
+            std::abort();
+        }
+        const int fd = openFolder(dir);
+        while (fd >= 0 && ::flock(fd, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+        // Another run may have removed the folder before it was locked.
+        if (::access(dir.c_str(), F_OK) == 0)
+            return dir;
+        if (fd >= 0)
+            ::close(fd);
+    }
 }
 
 } // namespace
@@ -34,11 +90,8 @@
         const char *tmp = std::getenv("TMPDIR");
         const char *base = tmp && *tmp ? tmp : ::access("/dev/shm", W_OK | X_OK) == 0 ? "/dev/shm" : "/tmp";
         std::string pattern = std::string(base) + "/ortelis-fuzz-XXXXXX";
-        if (!::mkdtemp(pattern.data())) {
-            std::perror("mkdtemp");
-            std::abort();
-        }
-        return pattern;
+        removeAbandoned(pattern);
+        return makeFolder(pattern);
     }();
     static const bool registered = [] { return std::atexit(removeScratch) == 0; }();
     (void)registered;
@@ -90,6 +143,8 @@
     if (condition)
         return;
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    // No exit handler runs after abort(): the scratch folder stays for a
+    // look until the next run in the same place removes it.
     std::abort();
 }
 
